Closing the death panel before it has finished fading in makes it jump towards full opacity and then fade away, which looks like a flash. Its buttons also keep working during the fade-out, so another press starts the fade over and the panel, or the hub load waiting on it, takes longer to finish.

The fade-out should continue from whatever opacity the panel has at that moment and still take its configured duration. The panel's buttons should refuse presses while it fades out, even if that gives them their disabled look, and work again the next time the panel is shown.

FadeOut assumes that it always starts from a fully visible panel. Its first statement sets the alpha of canvasGroup to 1, and each frame then writes 1 minus the elapsed fraction. That is right when the fade-in has ended, since that leaves alpha at 1. It is wrong when the player closes the panel earlier: StartFadeOut cancels the running fade through StopFade, the group keeps a partial alpha, and FadeOut overwrites it.

Take a panel that has reached alpha 0.25 when it is closed, with fadeOutDuration at 0.5 and frames of 0.125 s. StartRoutine runs the routine at once up to its first wait, so the value 1 is replaced by 0.75 within the same call. The player sees 0.25 followed by 0.75, 0.5, 0.25 and 0. If FadeOut remembers the starting alpha and scales the falling factor by it, the sequence becomes 0.1875, 0.125, 0.0625 and 0. From alpha 1, both versions give 0.75, 0.5, 0.25 and 0, so the ordinary close looks the same.

The second weakness has the same root, because nothing marks the panel as already closing. The close and hub buttons both go through StartFadeOut, and the panel stays active until the fade ends. With the same numbers, a second press after two frames, at alpha 0.5, sends it back to 0.75 and starts another full 0.5 s. Steady tapping on the hub button therefore keeps postponing the completion callback. Starting from the current alpha would remove the jump but not the delay, so the presses themselves have to be refused.

CanvasGroup already has a switch for this: with interactable off, the widgets below it refuse input. I prefer it to turning blocksRaycasts off, which would let a tap fall through the fading panel to whatever lies beneath. I also prefer it to having StartFadeOut ignore calls while a fade runs. fadeRoutine does not say which direction the running fade has, and a method that silently drops a callback would be a trap for code that calls it directly. The cost is that the buttons probably take their disabled tint while the panel fades, which seems a fair signal that the choice has been made.

The switch must come back on however the fade ends. A new ShowDeathScreen can cancel a fade-out halfway, and routines also stop when their component's object is deactivated. Statements at the end of FadeOut would miss both cases and leave a panel whose buttons are dead. The engine's own rule for routines is that stopping one destroys its locals, so a small local object that turns interactable off in its constructor and on in its destructor covers normal completion and cancellation alike. It holds a Ref, so a group destroyed in the meantime is simply skipped.

The lock's scope matters. It should outlast the hiding of the panel, so there is no moment when the panel is still active and accepts a press. It should end before onComplete runs, because a callback may start another fade, and a lock released only afterwards would undo the lock of that new fade. A block around the fade and the hiding gives both. I turn interactable back on unconditionally instead of restoring a saved value, since a group that was off to begin with would have made the buttons useless anyway.

I keep the full fadeOutDuration even from a low alpha. Shortening it in proportion would move the moment when the callback runs, and the hub load depends on that moment. A zero duration still skips the loop and its division, sets alpha to 0 and hides the panel. A direct second call to StartFadeOut still replaces the first and its callback, but now continues from the current alpha. That path relies on StopRoutine destroying the old frame before the new fade starts, which I still have to check in the scheduler.

A test should close the panel partway through its fade-in and check that alpha never rises afterwards. Another should press the hub button twice during one fade-out and check that the panel is hidden on the schedule of the first press. A third should show the panel again during a fade-out and check that interactable is true.

@@ -2,8 +2,9 @@
  * Shows one panel for two endings, picks its text and button by mode, and fades it in and out.
  * ShowDeathScreen starts FadeIn; the close and hub buttons both go through StartFadeOut, which can
  * run a callback once the panel is hidden. The fades share canvasGroup's alpha, so fadeRoutine
- * keeps the running one and StopFade cancels it before another starts. Awake finds the group and
- * hides the panel before any of this.
+ * keeps the running one and StopFade cancels it before another starts. FadeOut goes down from the
+ * alpha it finds and keeps the panel's buttons from being pressed while it runs. Awake finds the
+ * group and hides the panel before any of this.
  */
 #include "game/world/UI/DeathScreenUI.hpp"
 
@@ -20,6 +21,27 @@
 #include "game/world/ArenaManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Makes the group's widgets refuse input for as long as it lives. As a local of a routine it also
+// ends when the routine is stopped early, so a cancelled fade-out doesn't leave the buttons dead.
+class FadeOutInputLock {
+ public:
+  explicit FadeOutInputLock(engine::Ref<engine::CanvasGroup> group) : group_(std::move(group)) {
+    if (group_) group_->interactable = false;
+  }
+  ~FadeOutInputLock() {
+    if (group_) group_->interactable = true;
+  }
+  FadeOutInputLock(const FadeOutInputLock&) = delete;
+  FadeOutInputLock& operator=(const FadeOutInputLock&) = delete;
+
+ private:
+  engine::Ref<engine::CanvasGroup> group_;
+};
+
+}  // namespace
 
 void DeathScreenUI::Awake() {
   // A second copy that loses the claim leaves here, before it touches its panel.
@@ -79,6 +101,7 @@
 }
 
 void DeathScreenUI::StopFade() {
+  // Stopping a fade-out destroys its locals too, and with them its hold on the buttons.
   if (fadeRoutine) StopRoutine(fadeRoutine);
   fadeRoutine = {};
 }
@@ -98,15 +121,22 @@
 }
 
 engine::Routine DeathScreenUI::FadeOut(std::function<void()> onComplete) {
-  if (canvasGroup) canvasGroup->alpha = 1;
-  float elapsed = 0;
-  while (elapsed < fadeOutDuration) {
-    elapsed += engine::Time::deltaTime();
-    if (canvasGroup) canvasGroup->alpha = 1 - engine::math::Clamp01(elapsed / fadeOutDuration);
-    co_await engine::NextFrame{};
+  {
+    // Held until the panel is hidden, and released before the callback, which may start a fade.
+    FadeOutInputLock lock(canvasGroup);
+    // A panel closed during its fade-in goes down from the alpha it has reached: from 0.5, half
+    // of the duration leaves 0.25.
+    const float startAlpha = canvasGroup ? canvasGroup->alpha : 1.0f;
+    float elapsed = 0;
+    while (elapsed < fadeOutDuration) {
+      elapsed += engine::Time::deltaTime();
+      const float left = 1 - engine::math::Clamp01(elapsed / fadeOutDuration);
+      if (canvasGroup) canvasGroup->alpha = startAlpha * left;
+      co_await engine::NextFrame{};
+    }
+    if (canvasGroup) canvasGroup->alpha = 0;
+    if (engine::GameObject* panel = deathPanel.Get()) panel->SetActive(false);
   }
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (engine::GameObject* panel = deathPanel.Get()) panel->SetActive(false);
   // Cleared before the callback, so a callback that starts another fade won't have StopFade stop
   // the routine it is running in.
   fadeRoutine = {};
